The benchmark that times the round trip and the copy in turn gives one ratio for the whole trip, so it cannot show whether writing or reading the role got slower. Report marshal and unmarshal against the same copy too, for both bags, among the closing ratios.

The in-turn benchmark reads the clock before the round trip, after it, and after the copies. `tripTime` therefore covers `Marshal` and `Unmarshal` together, and `trip_over_copy` is the copy's time over that sum. If the ratio drops, nothing in this benchmark says which half is responsible. The ratio list does have marshal against copy, but it takes those figures from `BM_MarshalAccountInfo` and `BM_CopyBodyBytes`, which run at different moments. A burst of load can hit one and miss the other, and timing in turn exists to avoid exactly that.

I take one more clock reading inside the trip, right after `Marshal` returns, and accumulate `marshalTime` from it. The unmarshal time is the trip minus the marshal time, so the two halves always add up to the trip. Writing two more in-turn benchmarks would repeat the loop and the copies, and their halves would come from different iterations than the trip they are meant to explain. The results become the counters `marshal_over_copy` and `unmarshal_over_copy`, which the ratio list can read through `bench::Ratio::kCounter` just as it reads `trip_over_copy`.

Suppose the accumulated times are 100 ms for the trip, 40 ms of it in `Marshal`, and 2 ms for the copy. Today the only ratio is 2 / 100 = 0.02. With the split, that figure is joined by 2 / 40 = 0.05 for marshal and 2 / 60, about 0.033, for unmarshal. If reading then slows so that the trip takes 120 ms, marshal stays at 0.05 while unmarshal falls to 0.025, which points at the reader.

The second half also includes freeing the records and the body, because both go out of scope before `t1`, so a comment says so. The extra clock reading falls inside the trip and adds its own small cost to `trip_over_copy`, which should be negligible against a bag of 200 items. A half with no measured time yields 0.0, the same guard the trip already has. The closing output gains four ratios, two for each bag, and the existing ones keep their names and order. A check should confirm that the reciprocals of the two new counters add up to the reciprocal of `trip_over_copy`, within rounding, in a single run.

@@ -142,11 +142,13 @@
   const std::vector<uint8_t> reference = Serializer::Proto::Marshal(role);
   std::vector<uint8_t> copy(reference.size());
   constexpr int kCopies = 8;
-  std::chrono::nanoseconds tripTime{0}, copyTime{0};
+  std::chrono::nanoseconds tripTime{0}, marshalTime{0}, copyTime{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    auto marshalled = t0;
     {
       std::vector<uint8_t> body = Serializer::Proto::Marshal(role);
+      marshalled = std::chrono::steady_clock::now();
       auto back = Serializer::Proto::Unmarshal<LogicSer::AccountInfo>(body);
       benchmark::DoNotOptimize(back.get());
     }
@@ -158,10 +160,18 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     tripTime += t1 - t0;
+    marshalTime += marshalled - t0;
     copyTime += (t2 - t1) / kCopies;
   }
   const double trip = static_cast<double>(tripTime.count());
-  state.counters["trip_over_copy"] = trip > 0 ? static_cast<double>(copyTime.count()) / trip : 0.0;
+  const double copied = static_cast<double>(copyTime.count());
+  state.counters["trip_over_copy"] = trip > 0 ? copied / trip : 0.0;
+  // The two halves of the trip against the same copy; letting the records and the body go counts
+  // to the second.
+  const double marshal = static_cast<double>(marshalTime.count());
+  const double unmarshal = trip - marshal;
+  state.counters["marshal_over_copy"] = marshal > 0 ? copied / marshal : 0.0;
+  state.counters["unmarshal_over_copy"] = unmarshal > 0 ? copied / unmarshal : 0.0;
   state.counters["trip_ns_per_item"] =
       state.iterations() > 0 ? trip / static_cast<double>(state.iterations()) / kItems : 0.0;
   Label(state, reference.size());
@@ -174,6 +184,14 @@
                      "trip_over_copy", bench::Ratio::kCounter},
                     {"round trip / copy, small values, measured in turn", "BM_RoundTripOverCopyInTurn/1",
                      "trip_over_copy", bench::Ratio::kCounter},
+                    {"marshal / copy, large values, measured in turn", "BM_RoundTripOverCopyInTurn/0",
+                     "marshal_over_copy", bench::Ratio::kCounter},
+                    {"marshal / copy, small values, measured in turn", "BM_RoundTripOverCopyInTurn/1",
+                     "marshal_over_copy", bench::Ratio::kCounter},
+                    {"unmarshal / copy, large values, measured in turn", "BM_RoundTripOverCopyInTurn/0",
+                     "unmarshal_over_copy", bench::Ratio::kCounter},
+                    {"unmarshal / copy, small values, measured in turn", "BM_RoundTripOverCopyInTurn/1",
+                     "unmarshal_over_copy", bench::Ratio::kCounter},
                     {"round trip / copy, large values", "BM_RoundTripAccountInfo/0", "BM_CopyBodyBytes/0"},
                     {"round trip / copy, small values", "BM_RoundTripAccountInfo/1", "BM_CopyBodyBytes/1"},
                     {"marshal / copy, large values", "BM_MarshalAccountInfo/0", "BM_CopyBodyBytes/0"},
